Date and time texts that use a space or a lower-case t between the two parts, or end in a lower-case z, are rejected today, although RFC 3339 permits these spellings. Entries carrying them should be read as the same moment as their upper-case T and Z equivalents.

parseEntryTime takes any text that is not ten characters long and requires the first upper-case T to stand at index 10. With "2026-04-03 09:00" the indexOf call returns -1, so the function returns with valid unset, although the date and the time are both clear. A lower-case z has a different problem. In "2026-04-03T12:00:00z" the T is found, but endsWith looks only for Z, so zoned is false and the text is treated as a local time. There the trailing z probably makes the time parse fail. The search dialog reads event.startDate through this function, so such an entry has no usable start there.

I want to bring these spellings to the T and Z form once, before any check runs. The alternative is to widen the separator test and the zoned test separately. That would still hand the original spelling to QDateTime::fromString, and I would then depend on what Qt accepts. With a normalised copy, the existing checks and both parsing branches work on a form they already handle. The copy has to be a named local, because clockPart is a view into it.

Only index 10 and a final z are rewritten, so the length and the first ten characters stay as they are. Ten-character dates return before this step. Prose such as "Fri Apr 03 2026" also has a space at index 10, but its first part is not an ISO date, so it stays invalid. A date followed by a single space stays invalid too, because its time part is empty.

After the change, "2026-04-03 09:00" gives the wall time 09:00 on 3 April, exactly as "2026-04-03T09:00" does. On a clock two hours ahead of UTC, "2026-04-03t12:00:00z" gives 14:00 instead of an invalid result. A test should compare each variant with its T and Z equivalent, and should check that the prose date and the date with a trailing space are still refused.

@@ -108,8 +108,25 @@
 
 qint64 LocalClock::nowWall() const { return utcToWall(QDateTime::currentMSecsSinceEpoch()); }
 
+namespace {
+// RFC 3339 also permits a space or a lower-case t between date and time, and a lower-case z at the
+// end. This brings them to T and Z, and leaves the length and the first ten characters alone.
+QString canonicalDateTime(QString text)
+{
+    if (text.size() <= 10)
+        return text;
+    const QChar separator = text.at(10);
+    if (separator == QLatin1Char(' ') || separator == QLatin1Char('t'))
+        text[10] = QLatin1Char('T');
+    if (text.endsWith(QLatin1Char('z')))
+        text[text.size() - 1] = QLatin1Char('Z');
+    return text;
+}
+} // namespace
+
 // Accepts a ten-character date, a date and time with Z or an offset, or a local date and time
 // without either. The last is taken as wall time unconverted; other text returns with valid unset.
+// Date and time may also be joined as canonicalDateTime describes.
 EntryTime parseEntryTime(const QString &text, const LocalClock &clock)
 {
     EntryTime out;
@@ -122,15 +139,16 @@
         }
         return out;
     }
-    const qsizetype tee = text.indexOf(QLatin1Char('T'));
+    const QString canonical = canonicalDateTime(text);
+    const qsizetype tee = canonical.indexOf(QLatin1Char('T'));
     if (tee != 10)
         return out;
-    const QStringView clockPart = QStringView(text).mid(11);
+    const QStringView clockPart = QStringView(canonical).mid(11);
     // Only the part after the T is searched, since the date has dashes of its own.
     const bool zoned = clockPart.endsWith(QLatin1Char('Z')) || clockPart.contains(QLatin1Char('+'))
                        || clockPart.contains(QLatin1Char('-'));
     if (zoned) {
-        const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime instant = QDateTime::fromString(canonical, Qt::ISODateWithMs);
         if (!instant.isValid())
             return out;
         out.valid = true;
